The INI document tests check what a document finds and what it writes, but not whether its items still agree with the lists that hold them. An item reports its owner and its position, and objects and sections report a place in their own lists as well. A reload, an assignment or an extraction could leave any of these stale while the present checks still pass. Please have the existing load, reload, extraction and assignment tests verify this agreement, and cover inserting an object and moving a section. A failure should say which step broke it.

The present tests look at a document from the outside. After a load they ask `FindPath("Slide1:Pic:GUID")` for its value, after an assignment they compare `SaveToBytes(false)` with the expected text, and after a reload they look up a section or a key. These checks show that names resolve and that the text is right. They do not ask an item who its owner is or where it stands.

That is a gap because the headers promise more. `Owner()` is the list that holds the item, `Index()` is the position in that list, and an unowned item has index -1. An object also has an `ObjectIndex()` in its owner's object list, and a section has a `SectionIndex()` in the document's section list. Both lists are documented as being in item order. These records duplicate information, so each operation that changes the items has to update all of them. A wrong one may go unnoticed by a check on text, since writing the children in order probably needs neither number.

The assignment test is a good example. After `file->Assign(*file->FindSection("S"))` the present lines expect `k=v` followed by the object `O` with `n=2`, no sections, and a lookup of `o` that reads 2. If the copied object still named another list as its owner, those expectations could all hold. With the new check, `k` must have index 0 and the document as its owner, `O` must have index 1 and object index 0, and `n` must have index 0 with `O` as its owner.

I put the check into one helper, `ExpectPlaces`, which walks a list and descends into every child that is itself a list. For each child it compares the owner and the index, and for each object it also compares the entry in the object list. It counts the objects it meets and compares that count with `ObjectCount()` at the end, so a leftover entry is caught as well as a missing one. `ExpectDocumentPlaces` runs this walk on a document and then does the same comparison for its sections. The alternative is to write out a few index expectations in each test, but that repeats the same rules and covers only the items someone thought to name.

Inside the walk I use `ASSERT_` for the conditions that later steps depend on. `ASSERT_LT(objects, list.ObjectCount())` comes before the call to `Object(objects)`, because that accessor indexes a vector without a range check. Stopping early also matters for size: the lifetime test builds documents of up to 40000 lines, and one broken position would otherwise produce a failure for every item after it. The fatal return leaves only the current helper call, which is enough here, because the callers do not rely on the result.

A failure raised inside a helper is reported at the helper's line, which is of little use in a test that calls it three times. `ExpectDocumentPlaces` therefore takes a short description of the step and passes it to `SCOPED_TRACE`. A failing reload then says whether it came after reloading from text, from bytes or from value text.

The extraction test needs more than a walk. Once the first and last keys are taken from the section, the remaining keys must be renumbered, so I check the document at that point. Once the section itself is taken out, the document must no longer list it, and the three extracted items must report a null owner and index -1. The section must also report section index -1. After `file.Reset()` I walk the section through `s`, which is safe because the `section` reference keeps it alive. Its keys must still name it as their owner although the document is gone.

None of these tests changes the middle of a list that holds objects, so I add a case for that. It loads a section `S` with objects `A` and `C`, followed by a section `U`. `C` has object index 1 after the load, and inserting `B` at the item index of `C` must move `C` to object index 2. Extracting `S` must bring `U` from section index 1 down to 0, and adding `S` again must give it section index 1, since `Add` appends.

In that case I hold the extracted section in `taken` and pass it to `Add` by copy. The reference stays with the test, so `s` remains valid even if `Add` were to refuse the item, and the following expectation would then fail cleanly with -1.

I leave `NamedCount()` and `InsertionPoint()` out of the walk. They belong to the same bookkeeping, but how sections and text lines count towards them still has to be checked, and a guess does not belong in a test. The existing expectations keep their wording and order, and the expectations I add rest on the documented meaning of the accessors.

@@ -8,6 +8,40 @@
 
 namespace dax::ini {
 namespace {
+
+// Every item below `list` names its owner and its position there, and every object its
+// position in the owner's object list.
+void ExpectPlaces(const TIniList& list) {
+  int objects = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TIniItem* item = list.Item(i);
+    ASSERT_EQ(item->Owner(), &list) << "item " << i;
+    ASSERT_EQ(item->Index(), i);
+    if (item->Kind() == TIniItemKind::Object) {
+      ASSERT_LT(objects, list.ObjectCount()) << "item " << i;
+      ASSERT_EQ(list.Object(objects), item);
+      ASSERT_EQ(list.Object(objects)->ObjectIndex(), objects);
+      ++objects;
+    }
+    if (item->IsKind(TIniItemKind::List)) ExpectPlaces(static_cast<const TIniList&>(*item));
+  }
+  EXPECT_EQ(list.ObjectCount(), objects);
+}
+
+// The same for a whole document and its section list; `step` names the moment in a failure.
+void ExpectDocumentPlaces(const TIniFile& file, const char* step) {
+  SCOPED_TRACE(step);
+  ExpectPlaces(file);
+  int sections = 0;
+  for (int i = 0; i < file.Count(); ++i) {
+    if (file.Item(i)->Kind() != TIniItemKind::Section) continue;
+    ASSERT_LT(sections, file.SectionCount()) << "item " << i;
+    ASSERT_EQ(file.Section(sections), file.Item(i));
+    ASSERT_EQ(file.Section(sections)->SectionIndex(), sections);
+    ++sections;
+  }
+  EXPECT_EQ(file.SectionCount(), sections);
+}
 
 TEST(IniFileTest, ReadsSectionsKeysAndObjects) {
   auto file = Load(
@@ -23,6 +57,7 @@
   EXPECT_EQ(pic->ReadInteger("guid", 0), 1);
   EXPECT_NE(pic->FindObject("Inner"), nullptr);
   EXPECT_EQ(file->FindPath("Slide1:Pic:GUID")->Value(), "1");
+  ExpectDocumentPlaces(*file, "after loading");
 }
 
 }  // namespace
@@ -43,8 +78,16 @@
     TIniSection* s = file->FindSection("s");
     TRef<TIniItem> early = s->Extract(0);
     TRef<TIniItem> late = s->Extract(s->Count() - 1);
+    ExpectDocumentPlaces(*file, "after extracting keys");
     TRef<TIniItem> section = file->Extract(0);
+    ExpectDocumentPlaces(*file, "after extracting the section");
+    for (const TIniItem* item : {early.Get(), late.Get(), section.Get()}) {
+      EXPECT_EQ(item->Owner(), nullptr);
+      EXPECT_EQ(item->Index(), -1);
+    }
+    EXPECT_EQ(s->SectionIndex(), -1);
     file.Reset();
+    ExpectPlaces(*s);
     EXPECT_EQ(early->Value(), "value number 0");
     EXPECT_EQ(static_cast<TIniSection*>(section.Get())->ReadString("k1500", ""),
               "value number 1500");
@@ -60,15 +103,18 @@
   auto file = Load("a=[S]\r\nb=[T]\r\n");
   file->LoadFromText(file->FindKey("a")->Value());
   EXPECT_NE(file->FindSection("s"), nullptr);
+  ExpectDocumentPlaces(*file, "after reloading from text");
   file->AddSection("")->WriteString("x", "y=z");
   file->LoadFromBytes(file->FindKey("x")->Value());
   EXPECT_EQ(file->SectionCount(), 0);
   EXPECT_EQ(file->ReadString("", "y", ""), "z");
+  ExpectDocumentPlaces(*file, "after reloading from bytes");
   // The same for a document stored as value text inside itself.
   file->WriteString("", "inner", Load("[Stored]\r\nkey=a longer value\r\n")->SaveToValueText());
   ASSERT_TRUE(file->LoadFromValueText(file->FindKey("inner")->Value()));
   EXPECT_EQ(file->ReadString("stored", "key", ""), "a longer value");
   EXPECT_EQ(file->FindKey("inner"), nullptr);
+  ExpectDocumentPlaces(*file, "after reloading from value text");
 }
 
 TEST(IniFileTest, AssignsFromItsOwnDescendants) {
@@ -79,11 +125,28 @@
   EXPECT_EQ(file->SaveToBytes(false), "k=v\r\nobject O:T\r\n  n=2\r\nend\r\n");
   EXPECT_EQ(file->SectionCount(), 0);
   EXPECT_EQ(file->FindObject("o")->ReadInteger("n", 0), 2);
+  ExpectDocumentPlaces(*file, "after assigning a section");
 
   file = Load(text);
   file->Assign(static_cast<const TTextWriter&>(*file->FindSection("s")->FirstObject()));
   EXPECT_EQ(file->SaveToBytes(false), "n=2\r\n");
   EXPECT_EQ(file->ReadInteger("", "n", 0), 2);
+  ExpectDocumentPlaces(*file, "after assigning an object");
+}
+
+TEST(IniFileTest, KeepsPlacesWhenItemsMove) {
+  auto file = Load("[S]\nobject A:T\nend\nobject C:T\nend\n[U]\nx=y\n");
+  TIniSection* s = file->FindSection("s");
+  ASSERT_TRUE(s->Insert(s->FindObject("c")->Index(), MakeRef<TIniObject>("B", "T")));
+  EXPECT_EQ(s->FindObject("c")->ObjectIndex(), 2);
+  ExpectDocumentPlaces(*file, "after inserting an object");
+  // A section taken out and added again goes behind the others.
+  TRef<TIniItem> taken = file->Extract(s->Index());
+  EXPECT_EQ(file->FindSection("u")->SectionIndex(), 0);
+  ExpectDocumentPlaces(*file, "after extracting a section");
+  file->Add(taken);
+  EXPECT_EQ(s->SectionIndex(), 1);
+  ExpectDocumentPlaces(*file, "after adding the section again");
 }
 
 }  // namespace
